KEEP gives the knobs back their exact values where the blend lands on them, but it does not do the same for the shores. When a parameter lands exactly on a taken shore, its value is converted to 0..1 and computed back, so it can come out slightly off from what the shore stores. We want KEEP to write the shore's own value there, still limited to what the parameter accepts. KEEP should also judge the ZUVUVI switch, PAD and ROUTE from the same reading as the knobs it blends. True in-between blends, status messages and the undo step stay as they are.

KEEP has to turn a blend computed in 0..1 back into values in the parameters' own units. The present `keepTheBlend` does this in one loop: if `blended[i]` equals `knobs[i]`, it copies `now[i]`; otherwise it calls `convertFrom0to1 (blended[i])`. The comment there gives the reason for the first branch, which is that a blend landing on the knob should not make a round trip through the range.

The same reason applies to the shores, but nothing serves them. While the shores are gathered, each `shore->values[i]` goes straight through `convertTo0to1`, and only the 0..1 position is stored in `shores[k]`. By the time `out` is filled, the value the shore holds in its own units is gone. A blend that lands exactly on shore C can therefore only be converted back.

This is not a rare case. `Keep.h` describes parameters that do not blend at all: one shore or the other wins, so the result should be exactly that shore's position. A blended parameter can also land on a shore when the ferry stands on it, provided the arithmetic inside `keep::blend` returns the position exactly. I do not rely on that second case. The new comparison is exact, and anything that misses it is converted as it is today.

Take a linear 0..200 range with the knob at 50 and a shore at 100. The knob's position is 0.25 and the shore's is 0.5. If the shore wins, the present lines compute 100 from 0.5, and the new lines copy the stored 100. Here both agree, because 0.5 is exact in a float. A plain true blend at 0.375 matches neither position and gives 75 from `convertFrom0to1` both before and after.

The difference shows on ranges whose mapping rounds. Suppose a skewed range from 20 to 20000 and a shore storing 440. Its position is a rounded power, and the way back rounds again, so the present lines can give a neighbouring float such as 440.00003. The new lines find that the blended position equals the shore's position and write 440. The error is tiny, but it means that KEEP on a shore does not quite give that shore.

The remedy is to keep each shore in both scales. `StoredShores` holds two `keep::Shores`, one in plain units and one in 0..1, and `readShores` fills both in the same pass. The 0..1 half goes to `keep::blend` exactly as the present array does, so the blend's inputs are unchanged. The plain half is only consulted when the result is turned back into knob values.

I considered having `keep::blend` report which shore won each parameter. That would be more direct, but it changes the interface of a pure function that works on positions only, for the sake of one caller. Comparing positions needs nothing from it. If a true blend happens to match the position of a shore that took no part in it, copying that shore's value is still right, because both stand for the same place in the range.

Copying a stored value has one trap. A shore may hold something the parameter would not accept, and the present round trip hides this, since JUCE's parameter conversions limit and snap. With a stored 250 on the 0..200 range, today's result is 200, and a raw copy would write 250. So `readShores` passes each finite value through `snapToLegalValue` of the parameter's own range before storing it. The 250 becomes 200, and on a range with a step of 1, a stored 99.6 becomes 100, as it does now.

Values that are not finite keep their present treatment. Today a NaN on a shore is replaced by the knob's position, so the shore agrees with the knob there. In `readShores` both halves of a shore start as copies of the knobs, and only finite values overwrite them. With the knob at 0.3 and a NaN on the shore, the shore counts as 0.3 in the blend, and its plain value is the knob's own.

In `plainAt` the order of the checks matters. The knob comes first, so a blend that lands on the knob still returns `now.plain[i]` untouched, even if a shore has the same position. The shores come next, from index 1, because shore A is the knobs and its entry stays empty. The conversion is the last resort. A missing shore is an empty optional and is skipped.

While reworking this I also want one reading of the parameters for the whole operation. The present code loads `kVivuriOn` first, then all values into `now`, then `kVivuriPad` and `kVivuriRoute` a second time for `where`. These are atomics that the host can write, so automation could switch PAD after the snapshot, and the blend would then use a mode that disagrees with the values in `now`. Each load is safe on its own, but together they need not match.

`readKnobs` now runs first, and the switch, PAD and ROUTE are all taken from `now.plain`. This is still not an atomic snapshot of the whole set, but no parameter is read twice, so KEEP cannot contradict itself about one of them. When ZUVUVI is off, the function reads the values before returning, which is a short loop on a button click. That path still writes nothing and says the same message. The ferry's position still comes from `shownPos`, `shownPadX` and `shownPadY`, because those say where the audio carried it.

The steps after the conversion need no change. `keep::restAtShoreA` must still come after the loop, since it overwrites entries of `out`, and the result still goes in through a single `setValues` call. I expect `setValues` to normalise what it is given once more, which still has to be checked. If it does, the stored parameter can keep the rounding of that one trip, but it no longer gets a second trip from KEEP on top of it.

A test should therefore compare like with like. It can take a shore with a value on a skewed range, choose a parameter that crosses without blending, let that shore win, and run `keepTheBlend`. The result should equal what the processor holds after being given the shore's own value directly. Further cases should pin a shore value above the range, a NaN on a shore, a blend landing on the knob, and a true in-between blend that must match `convertFrom0to1`.

@@ -3,7 +3,8 @@
  * is bound to a parameter index and registered at a layout slot in one go, so the processor holds
  * the values and the widgets only show and edit them. KEEP reads those values and the ferry's
  * position back from the processor, blends them in the 0..1 range, and writes the result as new
- * knob values in their own units.
+ * knob values in their own units. Where the blend lands on a knob or on a stored shore, the value
+ * held there is written, not one computed back from 0..1.
  */
 #include "editor/Editor.h"
 
@@ -16,9 +17,74 @@
 
 namespace
 {
-// Gives the value in the parameter's own units, not 0..1, which is why keepTheBlend converts it.
+// Gives the value in the parameter's own units, not 0..1, which is why readKnobs converts it.
 // The index is not checked and must be a valid parameter index.
 float raw (const VeskPelquenProcessor& p, int index) { return p.rawValues[(size_t) index]->load(); }
+
+// The same knobs twice: plain in the parameters' own units, for writing back exactly, and knobs in
+// 0..1, the scale on which the blend is computed.
+struct BothScales
+{
+    keep::Values plain {}, knobs {};
+};
+
+// Loads each parameter once, so that the steps of KEEP cannot disagree about its value.
+BothScales readKnobs (const VeskPelquenProcessor& p)
+{
+    BothScales now;
+    for (size_t i = 0; i < now.plain.size(); ++i)
+    {
+        now.plain[i] = raw (p, (int) i);
+        now.knobs[i] = p.params[i]->convertTo0to1 (now.plain[i]);
+    }
+    return now;
+}
+
+// The shores in both scales. An entry is present in both arrays or in neither.
+struct StoredShores
+{
+    keep::Shores plain, knobs;
+};
+
+StoredShores readShores (const VeskPelquenProcessor& p, const BothScales& now)
+{
+    StoredShores stored;
+    // Starts at 1 because shore A is the knobs themselves, which go to the blend separately. Entry
+    // 0 stays empty, as does any shore that has not been taken.
+    for (size_t k = 1; k < stored.knobs.size(); ++k)
+        if (const auto& shore = p.shores[k])
+        {
+            // Both start as the knobs, and a stored value that is not finite leaves them so: that
+            // shore agrees with the knob there and NaN cannot spread into the blend. With the knob
+            // at 0.3, a NaN on the shore counts as 0.3.
+            auto& plain = stored.plain[k].emplace (now.plain);
+            auto& knobs = stored.knobs[k].emplace (now.knobs);
+            for (size_t i = 0; i < plain.size(); ++i)
+                if (const float value = shore->values[i]; std::isfinite (value))
+                {
+                    // Limited and snapped here, as plainAt hands it out without a conversion that
+                    // would do so: on a 0..200 range a stored 250 counts as 200.
+                    plain[i] = p.params[i]->getNormalisableRange().snapToLegalValue (value);
+                    knobs[i] = p.params[i]->convertTo0to1 (value);
+                }
+        }
+    return stored;
+}
+
+// The value in its own units for a blended position of parameter i. A position that is exactly the
+// knob's or a shore's gives the value held there, with no round trip through the range. The knob
+// goes first, so a parameter that did not move is written back untouched.
+float plainAt (const VeskPelquenProcessor& p, size_t i, float position, const BothScales& now, const StoredShores& stored)
+{
+    if (position == now.knobs[i])
+        return now.plain[i];
+
+    for (size_t k = 1; k < stored.knobs.size(); ++k)
+        if (const auto& knobs = stored.knobs[k]; knobs && (*knobs)[i] == position)
+            return (*stored.plain[k])[i];
+
+    return p.params[i]->convertFrom0to1 (position);
+}
 } // namespace
 
 void VeskPelquenEditor::buildEffectSections()
@@ -106,52 +172,33 @@
 //==============================================================================
 void VeskPelquenEditor::keepTheBlend()
 {
+    // This one reading serves the switch, PAD and ROUTE as well as the knobs to be blended.
+    const auto now = readKnobs (processorRef);
+
     // Switches are stored as floats, hence the threshold of 0.5. When off, the knobs alone are
     // heard, so the early return writes nothing and leaves no undo step.
-    if (raw (processorRef, kVivuriOn) < 0.5f)
+    if (now.plain[(size_t) kVivuriOn] < 0.5f)
     {
         say ("ZUVUVI IS OFF  |  NOTHING TO KEEP");
         return;
     }
 
-    // Two views of the same knobs: now in their own units, for writing back exactly, and knobs in
-    // 0..1, the scale on which the blend is computed.
-    keep::Values now {}, knobs {};
-    for (size_t i = 0; i < now.size(); ++i)
-    {
-        now[i] = raw (processorRef, (int) i);
-        knobs[i] = processorRef.params[i]->convertTo0to1 (now[i]);
-    }
-
-    keep::Shores shores;
-    // Starts at 1 because shore A is the knobs themselves, which go to the blend separately. Entry
-    // 0 stays empty, as does any shore that has not been taken.
-    for (size_t k = 1; k < shores.size(); ++k)
-        if (const auto& shore = processorRef.shores[k])
-        {
-            auto& s = shores[k].emplace();
-            // A stored value that is not finite is replaced by the knob's own, so that shore
-            // agrees with the knob there and NaN cannot spread into the blend. With the knob at
-            // 0.3, a NaN on the shore counts as 0.3.
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = std::isfinite (shore->values[i]) ? processorRef.params[i]->convertTo0to1 (shore->values[i]) : knobs[i];
-        }
+    const auto stored = readShores (processorRef, now);
 
     // Where the audio last carried the ferry, not where the FERRY knob points.
     const auto& ferry = processorRef.ferry;
     // Relaxed loads are enough, as each position is a single number that guards no other data.
-    const keep::Where where { raw (processorRef, kVivuriPad) >= 0.5f, raw (processorRef, kVivuriRoute),
+    const keep::Where where { now.plain[(size_t) kVivuriPad] >= 0.5f, now.plain[(size_t) kVivuriRoute],
                               ferry.shownPos.load (std::memory_order_relaxed),
                               ferry.shownPadX.load (std::memory_order_relaxed),
                               ferry.shownPadY.load (std::memory_order_relaxed) };
 
-    const auto blended = keep::blend (knobs, shores, ferry.modes, where);
+    const auto blended = keep::blend (now.knobs, stored.knobs, ferry.modes, where);
     keep::Values out {};
     // Brings the result back to the parameters' own units. On a linear 0..200 range with the knob
     // at 50 (0.25), a blend of 0.5 writes 100, while a blend of 0.25 copies the 50 from now.
     for (size_t i = 0; i < out.size(); ++i)
-        // A blend that lands on the knob keeps its exact value: no round trip through the range.
-        out[i] = blended[i] == knobs[i] ? now[i] : processorRef.params[i]->convertFrom0to1 (blended[i]);
+        out[i] = plainAt (processorRef, i, blended[i], now, stored);
     // Must follow the loop, which would otherwise overwrite it, and precede setValues. If the
     // ferry stayed where it was, the crossing would be applied again on top of the new knobs:
     // halfway between 0 and 1 the blend is 0.5, and a linear crossing from there would then sound
